When the benchmark cannot measure peak memory, its output does not say why, and in one place it is wrong. A failed scan child is printed as a peak of -1 with a nonsense difference. Any failure of the save measurement is put down to a lack of disk space, although the child may have crashed or the engine may have refused the file. Failed measurements should be shown as not measured, with the cause on standard error, including the engine's or library's own reason when a save fails. Figures that were measured must print as they do today.

The memory figures come from child processes, and `childPeak` is where they can go wrong. It returns -1 when `pipe` fails, when `posix_spawn` fails, when `wait4` fails, and when the child is killed or exits with a non-zero status. Those are quite different events, and the caller receives the same bare number for all of them. The `errno` value, the error number that `posix_spawn` returns and the child's wait status are all at hand at that moment, and all of them are dropped.

The scan line in `main` then formats that number as if it were a measurement. Suppose the start-up child peaks at 60000 KiB and the library scan child is killed by signal 9. `libraryPeak` is -1, so the present line prints "library scan -1 (+-60001)". If the start-up child is the one that fails and the raw scan peaks at 90000, the line prints "+90001", which looks plausible and is wrong.

`printSavePeak` does check for negative values, but its message offers one guess: "no room for a file of %d MB?". A read-only folder, an exception from the engine or a crash in the library gives the same text. Somebody who follows the hint checks the disk and finds nothing, because the message is not derived from what happened.

The save child contributes to this. On the raw side, `saveOnce` catches everything with `catch (...)` and returns false, so the text of the engine's exception is lost. On the library side it returns the result of `load`, `setExifTagString` and `applyChanges` joined together, and never asks `errorString()`, although the library documents that function as the caller's channel for the reason. The library also logs a critical line for a failure, so its reason may appear twice. I accept that, because refusals are only promised through `errorString()`.

I report causes on standard error at the point where they are known. The spawn file actions redirect only descriptor 1, so a child's standard error already reaches the same place as the parent's, and a message printed in `saveOnce` needs no extra plumbing. The alternative is another output parameter on `childPeak` and `writeLargeJpeg`, but the child's own reason would still have to travel separately. Standard output keeps the results and says only that a figure is missing.

In `childPeak` a small function, `childFailed`, prints the mode argument and the reason and returns -1, so the contract with the callers is unchanged. The combined condition after `wait4` has to be split, because `errno` means something only when `wait4` itself fails. No stop reporting is requested from `wait4`, so a child that did not exit was terminated by a signal and `WTERMSIG` is valid there. For the killed library scan, standard error gets "peak RSS with --scan-once=library: killed by signal 9 (Killed)", with the signal name as the system words it. That case matters most here, since a large save is a natural candidate for running out of memory.

For the scan line I want a partial failure to keep what was measured. Replacing the whole line with "not measured" would be shorter, but it would throw away a good raw figure because the library child crashed. `peakText` therefore formats one side at a time. A negative peak becomes "not measured", and a valid peak without a valid base prints its own value with "+?" for the rise. In the two examples above, the library part becomes "library scan not measured" and the raw part becomes "90000 (+?)" followed by the child's output in brackets.

When every child succeeds, the text must stay identical, since somebody may compare runs or pick the figures out with a script. With a base of 60000 and a raw peak of 90000, both the old format and `peakText` give "90000 (+30000)" and then the bracketed output. A peak below the base still prints as "+-" and the difference, which is what the old format string does too.

`writeLargeJpeg` needs a slightly different order to be able to give reasons. Today it saves the picture by path, where `QImage::save` returns only a bool, and then opens the file again to append. I open the `QFile` first and save the picture into it, so a missing or read-only folder is reported with the file's `errorString()`. The blocks then follow through the same `QFile`, which keeps them after the picture. The resulting content is the same: the small JPEG and then the blocks.

A full disk deserves care. `file.write` can return fewer bytes than it was given, and in that case Qt may have set no specific error and return only a generic text. The message therefore also says how many megabytes were written completely before the failure, for example 100 of 256, which makes lack of space recognisable without guessing. The partial file needs no new clean-up, as `printSavePeak` removes the path before it looks at the peaks.

The raw side of `saveOnce` gains a handler for `std::exception`, from which the engine's error type derives, and the catch-all stays behind it. Anything that is not a standard exception still makes the child fail, and the parent then reports its exit status 1. A save that fails with a reason gives two lines, the child's explanation and the parent's exit status, and I think both are useful. The closing message of `printSavePeak` then only has to say that the figure is missing and where the cause is.

A check should cover both outcomes. With a writable data folder, the two memory lines must keep their present form. With a data folder that can be read but not written, the save line must say that it was not measured, and standard error must name `save-peak.jpg` and the reason. Running the binary with `--save-once=raw` and a `--file` that does not exist should print the engine's message and exit with 1, and the same call with `library` should print the library's reason.

@@ -24,9 +24,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,8 +108,27 @@
     std::map<std::string, double> times;
 };
 
+// Says on standard error why the child run with @p modeArg gave no figure;
+// returns the -1 that stands for it.
+long childFailed(const std::string& modeArg, const std::string& reason)
+{
+    std::fprintf(stderr, "peak RSS with %s: %s\n", modeArg.c_str(), reason.c_str());
+    return -1;
+}
+
+// One side of the scan's memory line: the peak, its rise above @p base and the
+// child's output, or that it was not measured.
+std::string peakText(long peak, long base, const std::string& output)
+{
+    if (peak < 0)
+        return "not measured";
+    const std::string rise = base < 0 ? "?" : std::to_string(peak - base);
+    return std::to_string(peak) + " (+" + rise + ") [" + output + "]";
+}
+
 // Peak resident memory (KiB) of a child that runs one scan pass (or, with
-// @p option "--save-once=", one save of the file @p data).
+// @p option "--save-once=", one save of the file @p data). -1 when it could not
+// be measured, with the cause on standard error.
 long childPeak(const char* self, const std::string& mode, const std::string& data, std::string& output,
                const std::string& option = "--scan-once=")
 {
@@ -117,7 +138,7 @@
                     nullptr};
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return childFailed(modeArg, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -129,7 +150,7 @@
     if (spawned != 0)
     {
         close(pipeFds[0]);
-        return -1;
+        return childFailed(modeArg, std::string("posix_spawn: ") + std::strerror(spawned));
     }
     char buffer[256];
     ssize_t n;
@@ -138,8 +159,13 @@
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return childFailed(modeArg, std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return childFailed(modeArg, "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                                        + strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return childFailed(modeArg, "exit status " + std::to_string(WEXITSTATUS(status)));
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
     return usage.ru_maxrss;
@@ -201,6 +227,11 @@
             image->writeMetadata();
             return true;
         }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "raw save of %s: %s\n", path.c_str(), error.what());
+            return false;
+        }
         catch (...)
         {
             return false;
@@ -209,8 +240,11 @@
     if (mode != "library")
         return mode == "none";
     PictavoIface::Pictavo meta;
-    return meta.load(QString::fromStdString(path))
-           && meta.setExifTagString("Exif.Image.Artist", QStringLiteral("library")) && meta.applyChanges();
+    if (meta.load(QString::fromStdString(path))
+        && meta.setExifTagString("Exif.Image.Artist", QStringLiteral("library")) && meta.applyChanges())
+        return true;
+    std::fprintf(stderr, "library save of %s: %s\n", path.c_str(), qPrintable(meta.errorString()));
+    return false;
 }
 
 // A JPEG of @p megabytes: a small picture and its metadata, then that many
@@ -219,17 +253,28 @@
 {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    if (!picture.save(path, "JPEG"))
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::Append))
+    }
+    if (!picture.save(&file, "JPEG"))
+    {
+        std::fprintf(stderr, "cannot write the JPEG picture into %s\n", qPrintable(path));
         return false;
+    }
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131) ^ (i >> 7));
     for (int i = 0; i < megabytes; ++i)
-        if (file.write(block) != block.size())
-            return false;
+    {
+        if (file.write(block) == block.size())
+            continue;
+        std::fprintf(stderr, "wrote only %d of %d MB into %s: %s\n", i, megabytes, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -254,7 +299,7 @@
     QFile::remove(path);
     if (peaks[2] < 0 || peaks[1] < 0 || peaks[0] < 0)
     {
-        std::printf("save peak RSS: not measured (no room for a file of %d MB?)\n", megabytes);
+        std::printf("save of a %d MB JPEG, peak RSS: not measured (the cause is on standard error)\n", megabytes);
         return;
     }
     const long raw = peaks[1] - peaks[0];
@@ -337,8 +382,9 @@
     const long base = childPeak(self, "none", data, outputs[0]);
     const long rawPeak = childPeak(self, "raw", data, outputs[1]);
     const long libraryPeak = childPeak(self, "library", data, outputs[2]);
-    std::printf("peak RSS (KiB): start-up only %ld; raw scan %ld (+%ld) [%s]; library scan %ld (+%ld) [%s]\n", base,
-                rawPeak, rawPeak - base, outputs[1].c_str(), libraryPeak, libraryPeak - base, outputs[2].c_str());
+    std::printf("peak RSS (KiB): start-up only %s; raw scan %s; library scan %s\n",
+                base < 0 ? "not measured" : std::to_string(base).c_str(), peakText(rawPeak, base, outputs[1]).c_str(),
+                peakText(libraryPeak, base, outputs[2]).c_str());
     printSavePeak(self, data);
     std::fflush(stdout);
 
